The page tests in `PageFit` run every story on one box, five rows of 16 characters. `CheckPages` takes any `TextBox`, so a checker that judged pages by a fixed size instead of the box it is given could still pass.

Let a page case state the width and height of its box, with 16 by 5 remaining the size when it states none. Cover the three-page story on taller boxes and on a wider one, and cover a box one character narrower, including a page that goes on across a jump. The existing cases keep their expected findings.

`SixteenByFive` has its size written into `Fits`: the division rounds up to 48 bytes, which is 16 characters of three bytes, and the result is compared with 5. `CheckPages` receives that box for every entry in `kPages`. The interface, however, accepts any `TextBox`, and its comment says that the wrapping follows the box's width and the limit is the rows it has. With only one size in use, the test cannot distinguish a checker that asks the box from one that has learned 16 and 5 by another route.

The size therefore belongs in the case. I replace the fixed box with `GridBox`, which takes columns and rows and does the same arithmetic with `width` in bytes and `height` in rows. `PageCase` gains `columns` and `rows` at its end, with 16 and 5 as defaults, so existing entries need no new values and run on the same box as before. A second fixed struct beside the first would duplicate the wrapping loop, and a separate test would duplicate the story setup and the report matching. `GridBox` needs a constructor because a type with virtual functions is not an aggregate.

The three-page story in the first case is the best one to reuse, since a different result on the same text can only come from the box. I give it the name `kThreePages` and keep its text unchanged. On 16 by 5, its third page takes one row for line 11 and two for each 17-character line, so the count is 1, 3, 5 and then 7 at line 14, where the present expectation reports it. On 16 by 7, those seven rows fit, and line 15 brings the page to eight. The finding moves to line 15, still naming line 11 as the start. The second page takes six rows and is no longer reported. On 16 by 8, no warning remains.

For the width, 20 columns means 60 bytes a row. A 17-character line is 51 bytes and stays on one row, so each page takes five rows and there is nothing to report. I choose 20 rather than 17 to leave room for whatever the checker adds to a page's last line. The present expectations imply such an addition: as a fifth line, 13 characters fit on 16 columns but 14 do not, although 14 characters alone are only 42 bytes.

Those two results also bound the addition. It is probably between 7 and 9 bytes, because 39 plus it stays within 48 while 42 plus it does not. On 15 columns a row holds 45 bytes, so a fifth line of 12 characters comes to at most 45 and fits, while one of 13 comes to at least 46 and wraps. The first page must then pass, and the second must be reported at line 10 as begun on line 6. On the old box, both pages would pass.

The narrow box should also cover the other wording, for a page that starts in the scene before. Three lines in `00` and two in `10` make one page, whose fifth line has 13 characters and is line 2 of `dat/10.dat`. In both narrow cases I put a text line and a page break after the long line. The overflowing page is then followed by more text, as the second page of the existing story is, and the gift prompt comes after a single short line, where it probably has ample room on 15 columns.

I do not state any expectation about a hidden prompt on a box of another size. How many rows a prompt needs depends on text that the checker builds, and that would have to be checked first. The comment at the top of the test promises a single box size, so it has to change as well.

@@ -1,5 +1,6 @@
-// The pages of story text as the game fills the text box, on a box of five rows of 16
-// characters, each line of a caption starting a row of its own.
+// The pages of story text as the game fills the text box, on boxes of several sizes: five
+// rows of 16 characters where a case names no other, each line of a caption starting a row
+// of its own.
 #include "tool/page_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 namespace velune {
 namespace {
 
-struct SixteenByFive : TextBox {  // every character of these stories is three bytes
+struct GridBox : TextBox {  // every character of these stories is three bytes
+  GridBox(std::size_t columns, std::size_t rows) : width(3 * columns), height(rows) {}
   bool Fits(std::string_view caption) const override {
     std::size_t rows = 0;
     for (const auto line : std::views::split(caption, std::string_view("\r\n")))
-      rows += std::max<std::size_t>(1, (line.size() + 47) / 48);
-    return rows <= 5;
+      rows += std::max<std::size_t>(1, (line.size() + width - 1) / width);
+    return rows <= height;
   }
+
+  std::size_t width;   // of a row, in bytes
+  std::size_t height;  // in rows
 };
 
 std::string Chars(int n) { return n > 0 ? "あ" + Chars(n - 1) : ""; }
@@ -27,16 +32,34 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> scenes;
   std::string expected;
+  std::size_t columns = 16;  // the size of the box, in characters
+  std::size_t rows = 5;
 };
 
 const std::string kFour = "一\n二\n三\n四\n";
 const std::string k17 = Chars(17) + "\n";
+const std::string kThreePages = kFour + Chars(13) + "\n" + kFour + Chars(14) + "\n一\n" + k17 +
+                                k17 + k17 + "五\n>ive>10\n";
 const PageCase kPages[] = {
     {"PagesJustInsideJustOverAndFirstOver",
-     {{"00", kFour + Chars(13) + "\n" + kFour + Chars(14) + "\n一\n" + k17 + k17 + k17 +
-                 "五\n>ive>10\n"}},
+     {{"00", kThreePages}},
      "dat/00.dat:10: warning: the page begun on line 6 [page-overflow]\n"
      "dat/00.dat:14: warning: the page begun on line 11 [page-overflow]\n"},
+    {"SamePagesOnSevenRows",
+     {{"00", kThreePages}},
+     "dat/00.dat:15: warning: the page begun on line 11 [page-overflow]\n",
+     16, 7},
+    {"SamePagesOnEightRows", {{"00", kThreePages}}, {}, 16, 8},
+    {"SamePagesOnTwentyColumns", {{"00", kThreePages}}, {}, 20, 5},
+    {"PagesJustInsideAndJustOverOnFifteenColumns",
+     {{"00", kFour + Chars(12) + "\n" + kFour + Chars(13) + "\n五\n-p\n>ive>10\n"}},
+     "dat/00.dat:10: warning: the page begun on line 6 [page-overflow]\n",
+     15, 5},
+    {"PageGoesOnAcrossAJumpOnFifteenColumns",
+     {{"00", "一\n二\n三\n>ive>10\n"},
+      {"10", "四\n" + Chars(13) + "\n五\n-p\n彼女が来た。\n>花\n20\n20\n20\n"}},
+     "dat/10.dat:2: warning: the page that goes on from the scene before [page-overflow]\n",
+     15, 5},
     {"PromptsAfterThreeLinesAGiftAnswerAndFourLines",
      {{"10", "一\n二\n" + Chars(16) + "\n>花\n20\n20\n20\n"},
       {"20", ">指輪\n10\n30\n30\n"},
@@ -55,7 +78,7 @@
     story.WriteCleanStory();
     for (const auto& [name, text] : c.scenes) story.Write("dat/" + name + ".dat", text);
     Findings findings;
-    CheckPages(story.Load(), SixteenByFive(), findings);
+    CheckPages(story.Load(), GridBox(c.columns, c.rows), findings);
     std::ostringstream report;
     for (const Finding& f : findings.Sorted()) WriteFindingLine(report, f);
     testing::ExpectFindings(report.str(), c.expected);
